The command line tests try --help and --version beside other options in one order only, never try them beside too many actions, and never check that the parser accepts each name in the desktopActions table. Cover these cases, so that a parser regression there fails a test.

The rows that pin the precedence each have one fixed order: --scrap before --help, --version before --library, and --version before --help. In all three the last argument could decide the result in the first and third row, and the first argument in the second, so the reversed pairs are worth stating. A parser that lets a later --version replace an earlier --help would still satisfy the --version --help row. The rule that a mistake wins "whatever else stands beside them" also deserves rows where two actions stand beside --help or --version.

The second gap is between the table and the parser. The help test walks desktopActions() and looks for each name in the help text, but it does not ask whether parseCommandLine accepts that name. The table's names are meant to be used on the command line behind "--", so --help could advertise an option that the parser rejects or maps to another action. A loop over the table suits this better than further literal rows, because it also covers an action that is added later. I keep it as a test of its own, since it concerns parsing and not the help text.

For the arguments --help --scrap there is no row today; the new row expects Kind::help, no action and an empty mistake. For --scrap --library --help the new row expects Kind::mistake, no action and "one action at a time", the same message that --scrap --library gives without --help. In the table loop, the row named toggle-recording becomes --toggle-recording and has to give Kind::run, that row's own action and an empty mistake.

I leave out input that holds two different mistakes, and a repeated --help, because the stated precedence does not settle which result is right there. The parser itself should need no change, since the new expectations follow from the precedence that the tests already state and from the table's role. Each check in the loop streams info.name, so a failure says which action is affected.

@@ -34,7 +34,13 @@
         {{"--scrap", "--help"}, Kind::help, std::nullopt, ""},
         {{"--version", "--library"}, Kind::version, std::nullopt, ""},
         {{"--version", "--help"}, Kind::help, std::nullopt, ""},
+        // The same pairs of kinds the other way round: the order does not matter.
+        {{"--help", "--scrap"}, Kind::help, std::nullopt, ""},
+        {{"--library", "--version"}, Kind::version, std::nullopt, ""},
+        {{"--help", "--version"}, Kind::help, std::nullopt, ""},
         // Mistakes, whatever else stands beside them.
+        {{"--scrap", "--library", "--help"}, Kind::mistake, std::nullopt, "one action at a time"},
+        {{"--version", "--scrap", "--scrap"}, Kind::mistake, std::nullopt, "one action at a time"},
         {{"--scrap", "--library"}, Kind::mistake, std::nullopt, "one action at a time"},
         {{"--scrap", "--scrap"}, Kind::mistake, std::nullopt, "one action at a time"},
         {{"--record"}, Kind::mistake, std::nullopt, "unknown option \"--record\""},
@@ -58,6 +64,17 @@
     }
 }
 
+TEST(CommandLineTest, EveryActionInTheTableIsAnAcceptedOption) {
+    for (const DesktopActionInfo& info : desktopActions()) {
+        // "--" and the name must give back the action of the same table row, so an action added to
+        // the table later is checked here too.
+        const CommandLine line = parseCommandLine({std::string("--") + info.name});
+        EXPECT_EQ(line.kind, CommandLine::Kind::run) << info.name;
+        EXPECT_EQ(line.action, std::optional<DesktopAction>(info.action)) << info.name;
+        EXPECT_EQ(line.mistake, "") << info.name;
+    }
+}
+
 TEST(CommandLineTest, HelpListsEveryActionAsAnOption) {
     const std::string help = helpText();
     for (const DesktopActionInfo& info : desktopActions()) {
